When a multi-threaded rendering comparison fails, the test output doesn't say where in the image the pictures differ. A failure should name the place, and for the band comparison also the two colours there, so a fault at a band seam can be told from one elsewhere.

Both comparisons check an image painted with several threads against a reference, and both throw away the position of a mismatch. The band comparison folds every `ChannelDistance` into `worst` with `std::max`, so a failing `EXPECT_LE(worst, 2)` prints one number and no coordinates. The overlay comparison uses `EXPECT_EQ(screen, expected)` on two `QImage` objects. For these the test framework probably prints only raw object bytes, which say nothing about the pixels. `TVeskRenderer` paints images in horizontal bands, so the row is the first thing I want to know: it shows whether the fault follows a seam.

In the band comparison I keep the same scan and remember the point whenever a distance exceeds `worst`. Suppose the only mismatch is at x 120, y 64, where the four-thread image has c0c0d0 and `single` has c0c0c0. Today the failure reports 16 against the limit 2. With the change it also says "worst at 120, 64: c0c0d0 want c0c0c0". Because the comparison is strict, the first of several equally bad pixels is the one named, and identical images leave `worst` at 0, which passes as before.

For the overlay I keep the exact `QImage` equality, since a check on `ChannelDistance` would ignore alpha and so be weaker. Before it, I compare one-row copies until a row differs, and put that row in the message. If the images first differ in row 32, the failure says "first differing row 32" next to the existing `SCOPED_TRACE(threads)`. A shared helper could serve both places, but one check tolerates a distance of 2 and the other demands equality, so two short local scans are simpler.

The row loop has to stop at `expected.height()`, because equal images never produce a differing row. In that case the assertion passes and the row number is never printed. No limit or expected value moves, so both tests accept and reject the same images as now. This only affects failure output, so I don't see a need for a separate test.

@@ -291,7 +291,12 @@
         renderer.SetMaxThreads(threads);
         QImage screen(image.size(), image.format());
         renderer.RenderOverlay(screen, image, doc.Root(), style, view);
-        EXPECT_EQ(screen, expected);
+        // The first row that differs tells which band went wrong.
+        int row = 0;
+        while (row < expected.height()
+            && screen.copy(0, row, expected.width(), 1) == expected.copy(0, row, expected.width(), 1))
+            ++row;
+        EXPECT_EQ(screen, expected) << "first differing row " << row;
     }
 }
 
@@ -360,10 +365,17 @@
     renderer.SetMaxThreads(4);
     render();
     int worst = 0;
+    QPoint at;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            worst = std::max(worst, ChannelDistance(Rgb(image, x, y), Rgb(single, x, y)));
-    EXPECT_LE(worst, 2);
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = ChannelDistance(Rgb(image, x, y), Rgb(single, x, y));
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, 2) << "worst at " << at.x() << ", " << at.y() << ": " << std::hex
+                        << Rgb(image, at.x(), at.y()) << " want " << Rgb(single, at.x(), at.y());
 }
 
 // Culling by bounds must keep what reaches into the image.
